The integer side of the elementwise tests is much thinner than the float side. Integer arithmetic is tried on one-element inputs, so nothing shows that int32 operands broadcast correctly, keep their order, or survive long inputs. Integer division by a scalar or broadcast zero is untested, and so are the ordering comparisons on values that float32 cannot tell apart. The integer arithmetic and unary checks also ignore the result's shape. Please bring integer coverage up to the float level, with exact int32 comparison of arithmetic and unary results, so that a broken integer path cannot pass unnoticed.

The integer arithmetic table runs each row with x as a tensor of shape {1} and y as a scalar, then reads element 0 of the result. That is a good way to pin down rounding and wrapping, because each row is one readable fact. It says nothing about how a kernel walks over more than one element. A kernel that computed the first element correctly and repeated it everywhere would pass every row.

Integer kernels probably have their own inner loops, since wrapping, flooring and the zero check do not apply to float. Good results for float inputs therefore do not vouch for int32 inputs. I want the integer ops to face the same three situations as the float ops: real broadcasting, equal shapes, and a single value on either side of a long operand.

The first need is a comparison I can trust. The shared tensorNear helper converts every element to float and applies a relative tolerance of 1e-5 by default. For a value near 2,000,000,000 that accepts an error of about 20,000, and the conversion alone already drops low digits. Even a tolerance of zero would leave the conversion loss. So integer results need an exact comparison on int32 storage, and I put it in this file because these tests are what need it.

That comparison checks storage first, then shape, then the element count, then each value. The order matters. Reading elements as int32 is only right once the storage is known to be int32, and the count has to agree with the expected vector before the loop indexes into it. The arithmetic table currently protects its read with an ASSERT_EQ on the storage. The new check covers the same ground by returning early, and it also pins the result's shape, which the table ignores today.

The unary test gains from the same check. It verifies the storage for abs, but it reads the results of sign and exp2 through i32() with a fixed length of 4 or 3 and no look at storage or shape. With the exact comparison all three are held to the same standard, and the expected values stay as they are: 3, 0, 2 and kIntMin for abs, for instance. A result with the right numbers but a shape of {2, 2} passes the present abs check and fails the new one.

For broadcasting I take x with shape [2, 1, 3] and y with shape [4, 1], which gives an output of [2, 4, 3]. The two operands stretch along different axes, so a mistake in either offset shows. The expected values come from reference functions on int64. Sums, differences, products and quotients of two int32 values all fit in int64, so the reference never overflows. The result is then reduced modulo 2^32, which is the wrapping rule the integer table already states.

Flooring needs some care in the reference itself. C++ division truncates toward zero, so floor_div has to go one lower when there is a remainder and the operands have opposite signs. The mod reference follows as a - floorDiv(a, b) * b, which gives the result the divisor's sign. I could have routed both through std::floor on doubles, but staying in integers keeps the reference obviously exact.

One broadcast element shows the effect. Output [1, 0, 0] combines x[3], which is 2, with y[0], which is -3. For floor_div the quotient -2/3 floors to -1, and for mod the result is 2 - 3 = -1. This is the thirteenth element of the flat result. Today no integer arithmetic result in the table has a thirteenth element, so an offset error that appears only there goes unseen. With the new case the failure names the op, the element index and both values.

I include pow in the broadcast case with small operands. The largest magnitude is 13 to the power 4, which is 28561, so every result fits and std::pow on doubles is an adequate reference. Truncating its result matches the existing rule that a negative power is the truncated reciprocal: 2 to the -3 becomes 0, while -1 to the -3 stays -1. The inputs contain no zero, because a zero base with a negative exponent is an error and not a value. Overflowing powers remain with the table, where they are spelled out by hand.

The long case uses 40000 elements, which is probably enough for the work to be split over threads. It runs sub, floor_div and mod because their results depend on operand order, so swapped operands cannot hide. Each op runs with equal shapes, with a single x and with a single y. If the single-x path computed y - x for sub, the one-element rows might still be right, while here nearly every element would be wrong.

The samples for that case come from the existing deterministic float samples in [-1, 1), scaled by 2e9. The scaled values stay inside int32, whose limit is 2147483647, so the cast is well defined. They are also large enough that some differences leave the int32 range and have to wrap. A sample of exactly zero becomes 1, since the same values serve as divisors.

Division by zero is currently checked with a divisor of shape {3} holding 1, 0, 1. I add a divisor of shape [2, 1] holding 1 and 0, which broadcasting repeats along a row, and a scalar zero. The scalar is the form most likely to get a shortcut of its own, and a missing check there would reach an undefined C++ division instead of raising an op error. All three forms must report the same "integer division by zero" text.

For comparisons, the exactness of large ints is pinned only by one run of equal. I extend it inside the loop so that all six ops see it. The first two pairs are 16777217 and 16777216 in both orders. Through float32 both become 16777216, so greater would give 0 for the first pair, while the correct answer is 1. The other two pairs set kIntMax against kIntMin. Their difference does not fit in int32, so a comparison built on subtraction would go wrong there. The reference takes doubles, which hold any int32 exactly. The results are bools, so tensorNear remains suitable for them.

I considered folding the hand-written integer table into the reference-driven cases and decided against it. Its rows state the contract without any helper in between, so a mistake in my flooring or wrapping reference cannot mask a mistake in an op. The opening comment should say that integer arithmetic is compared as int32, and std::max and std::min deserve a direct include of the algorithm header. No op changes, so the new cases simply pin down behaviour that the existing rows already imply.

@@ -4,11 +4,13 @@
  * table-driven tests run each row through an OpTestContext, and SCOPED_TRACE names the failing
  * row, since one loop covers many ops. References are evaluated in row-major output order, so the
  * expected vector lines up with the result's flat storage. Integer cases pin down rounding,
- * wrapping and division by zero, where int32 behaviour differs from float. Error cases match the
- * message text, so rewording an error in an op also means changing it here.
+ * wrapping and division by zero, where int32 behaviour differs from float. Integer arithmetic is
+ * compared as int32 and not through float, which would hide small errors in large values. Error
+ * cases match the message text, so rewording an error in an op also means changing it here.
  */
 #include "OpTestContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,45 @@
 // The int32 limits are the operands where a result no longer fits and has to wrap.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Reduces an exact int64 result modulo 2^32, the way the integer ops wrap.
+int32_t wrapToInt32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// C++ division truncates toward zero. With a remainder and operands of opposite sign, the floored
+// quotient is one lower.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const bool roundedUp = a % b != 0 && (a < 0) != (b < 0);
+    return a / b - (roundedUp ? 1 : 0);
+}
+
+// Deterministic values over most of the int32 range. None is zero, so they also serve as divisors.
+std::vector<int32_t> sampleInts(int64_t count, uint32_t seed) {
+    std::vector<int32_t> values;
+    for (float v : sampleValues(count, seed)) {
+        const int32_t scaled = static_cast<int32_t>(v * 2e9f);
+        values.push_back(scaled == 0 ? 1 : scaled);
+    }
+    return values;
+}
+
+// Exact counterpart of tensorNear for int32 results. The storage is checked before any element is
+// read, and the count before `expected` is indexed.
+::testing::AssertionResult intsEqual(const Tensor& actual, const Shape& shape, const std::vector<int32_t>& expected) {
+    if (actual.storage() != Storage::i32)
+        return ::testing::AssertionFailure() << "dtype " << dtypeName(actual.dtype()) << " is not held as int32";
+    if (actual.shape() != shape)
+        return ::testing::AssertionFailure() << "shape " << shapeText(actual.shape()) << ", expected " << shapeText(shape);
+    if (actual.count() != static_cast<int64_t>(expected.size()))
+        return ::testing::AssertionFailure() << actual.count() << " values, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t a = actual.i32()[i];
+        if (a != expected[i])
+            return ::testing::AssertionFailure() << "element " << i << " is " << a << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FloatBinaryCase {
     const char* op;
@@ -121,11 +162,70 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
         const Tensor result = OpTestContext(c.op).arg("x", ints({1}, {c.x})).arg("y", scalarInt(c.y)).runOne();
-        // ASSERT rather than EXPECT, because the next line reads the elements as int32 and must
-        // not run if the storage is of another kind.
-        ASSERT_EQ(result.storage(), Storage::i32);
-        EXPECT_EQ(result.i32()[0], c.expected);
-    }
+        EXPECT_TRUE(intsEqual(result, {1}, {c.expected}));
+    }
+}
+
+// The references work on int64, where no sum, product or quotient of two int32 values overflows.
+struct IntBinaryCase {
+    const char* op;
+    std::function<int64_t(int64_t, int64_t)> reference;
+};
+
+TEST(OpElementwise, BinaryIntegerOpsBroadcastLikeNumPy) {
+    const std::vector<IntBinaryCase> cases = {
+        {"add", [](int64_t a, int64_t b) { return a + b; }},
+        {"sub", [](int64_t a, int64_t b) { return a - b; }},
+        {"mul", [](int64_t a, int64_t b) { return a * b; }},
+        {"real_div", [](int64_t a, int64_t b) { return a / b; }},
+        {"floor_div", [](int64_t a, int64_t b) { return floorDiv(a, b); }},
+        {"mod", [](int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }},
+        {"pow", [](int64_t a, int64_t b) {
+             return static_cast<int64_t>(std::pow(static_cast<double>(a), static_cast<double>(b)));
+         }},
+        {"maximum", [](int64_t a, int64_t b) { return std::max(a, b); }},
+        {"minimum", [](int64_t a, int64_t b) { return std::min(a, b); }},
+    };
+    // x [2, 1, 3] against y [4, 1]: output [2, 4, 3]. x has no zero, because pow refuses a zero
+    // base with the negative exponents in y.
+    const std::vector<int32_t> x = {-7, -1, 1, 2, 5, 13};
+    const std::vector<int32_t> y = {-3, -1, 2, 4};
+    for (const IntBinaryCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        std::vector<int32_t> expected;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 3; ++k) expected.push_back(wrapToInt32(c.reference(x[i * 3 + k], y[j])));
+        const Tensor result = OpTestContext(c.op).arg("x", ints({2, 1, 3}, x)).arg("y", ints({4, 1}, y)).runOne();
+        EXPECT_TRUE(intsEqual(result, {2, 4, 3}, expected));
+    }
+}
+
+// Long inputs with equal shapes or a single value on either side. The ops are non-commutative, so
+// swapped operands show, and the samples are large enough for some differences to wrap.
+TEST(OpElementwise, BinaryIntegerOpsOnEqualShapesAndSingleValues) {
+    const int64_t n = 40000;
+    const std::vector<int32_t> xs = sampleInts(n, 7), ys = sampleInts(n, 8);
+    const std::vector<IntBinaryCase> cases = {
+        {"sub", [](int64_t a, int64_t b) { return a - b; }},
+        {"floor_div", [](int64_t a, int64_t b) { return floorDiv(a, b); }},
+        {"mod", [](int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }},
+    };
+    struct Shapes {
+        const char* name;
+        Shape x, y;
+    };
+    for (const IntBinaryCase& c : cases)
+        for (const Shapes& s : {Shapes{"equal", {n}, {n}}, Shapes{"single x", {1}, {n}}, Shapes{"single y", {n}, {1}}}) {
+            SCOPED_TRACE(std::string(c.op) + " " + s.name);
+            const std::vector<int32_t> x(xs.begin(), xs.begin() + elementCount(s.x));
+            const std::vector<int32_t> y(ys.begin(), ys.begin() + elementCount(s.y));
+            std::vector<int32_t> expected(n);
+            for (int64_t i = 0; i < n; ++i)
+                expected[i] = wrapToInt32(c.reference(x[x.size() == 1 ? 0 : i], y[y.size() == 1 ? 0 : i]));
+            const Tensor result = OpTestContext(c.op).arg("x", ints(s.x, x)).arg("y", ints(s.y, y)).runOne();
+            EXPECT_TRUE(intsEqual(result, {n}, expected));
+        }
 }
 
 TEST(OpElementwise, IntegerDivisionByZeroIsAnOpErrorButFloatGivesInfinity) {
@@ -134,6 +234,11 @@
         // The zero sits between valid divisors, so looking at the first element alone would not
         // find it.
         EXPECT_TRUE(failsWith(OpTestContext(op, "d0").arg("x", ints({3}, {1, 2, 3})).arg("y", ints({3}, {1, 0, 1})),
+                              "integer division by zero"));
+        // A zero that broadcasting repeats along a row, and a zero that is the whole divisor.
+        EXPECT_TRUE(failsWith(OpTestContext(op, "d0").arg("x", ints({3}, {1, 2, 3})).arg("y", ints({2, 1}, {1, 0})),
+                              "integer division by zero"));
+        EXPECT_TRUE(failsWith(OpTestContext(op, "d0").arg("x", ints({3}, {1, 2, 3})).arg("y", scalarInt(0)),
                               "integer division by zero"));
     }
     // A zero base with a negative exponent means 1 / 0, so pow needs this check although y itself
@@ -201,6 +306,15 @@
         EXPECT_TRUE(tensorNear(mixed, {2, 4}, expectedMixed));
         const Tensor integral = OpTestContext(c.op).arg("x", ints({4}, xi)).arg("y", ints({2, 1}, y)).runOne();
         EXPECT_TRUE(tensorNear(integral, {2, 4}, expectedInt));
+        // Neighbours that float32 cannot tell apart, and limits whose difference does not fit in
+        // int32, each pair in both orders.
+        const std::vector<int32_t> largeX = {16777217, 16777216, kIntMax, kIntMin};
+        const std::vector<int32_t> largeY = {16777216, 16777217, kIntMin, kIntMax};
+        std::vector<float> expectedLarge;
+        for (size_t i = 0; i < largeX.size(); ++i)
+            expectedLarge.push_back(c.reference(largeX[i], largeY[i]) ? 1.0f : 0.0f);
+        const Tensor large = OpTestContext(c.op).arg("x", ints({4}, largeX)).arg("y", ints({4}, largeY)).runOne();
+        EXPECT_TRUE(tensorNear(large, {4}, expectedLarge));
     }
     // Large ints compare exactly (a float32 round trip would make these equal).
     const Tensor big = OpTestContext("equal").arg("x", scalarInt(16777217)).arg("y", scalarInt(16777216)).runOne();
@@ -298,13 +412,12 @@
     // sign still reports -1 for it.
     const Tensor x = ints({4}, {-3, 0, 2, kIntMin});
     const Tensor absolute = OpTestContext("abs").arg("x", x).runOne();
-    ASSERT_EQ(absolute.storage(), Storage::i32);
-    EXPECT_EQ(std::vector<int32_t>(absolute.i32(), absolute.i32() + 4), (std::vector<int32_t>{3, 0, 2, kIntMin}));
+    EXPECT_TRUE(intsEqual(absolute, {4}, {3, 0, 2, kIntMin}));
     const Tensor sign = OpTestContext("sign").arg("x", x).runOne();
-    EXPECT_EQ(std::vector<int32_t>(sign.i32(), sign.i32() + 4), (std::vector<int32_t>{-1, 0, 1, -1}));
+    EXPECT_TRUE(intsEqual(sign, {4}, {-1, 0, 1, -1}));
     // 2 to the -1 is 0.5 and truncates to 0, the same rule as integer pow.
     const Tensor twoPow = OpTestContext("exp2").arg("x", ints({3}, {-1, 0, 10})).runOne();
-    EXPECT_EQ(std::vector<int32_t>(twoPow.i32(), twoPow.i32() + 3), (std::vector<int32_t>{0, 1, 1024}));
+    EXPECT_TRUE(intsEqual(twoPow, {3}, {0, 1, 1024}));
 }
 
 TEST(OpElementwise, ClipAndThreshold) {
